Safe mode promises to follow a symbolic link, but the tests for putting the copy in place don't cover a path that is itself a link to the file. Please cover this. The linked file should get the edit, the link should stay a link, and nothing should be left beside it. A link redirected after copying must not send the edit elsewhere. Otherwise a user's link could silently become a separate file.

SafeCopy::make documents that a symbolic link is followed, and replaceOriginal promises to rename the copy over the original. The tests around here don't exercise the two together. IsFlushedAgainAfterASignal passes make the file's own path_, and VanishesFromItsDirectoryWhereverThatIs works with a real directory called music. If name_ or directory_ were ever taken from the link instead of from its target, these tests would probably still pass, while a user's link would turn into a regular file and the real file would keep its old tags.

I want two tests, because there are two ways to go wrong. The first is the plain case: link.mp3 lives in a temporary directory of its own and points to path_. Keeping the link in a different directory from the file matters, because with both in one directory a copy made beside the link would look the same as one made beside the file. After replaceOriginal, the link must still have path_ as its target, the file must start with the edited bytes, and each directory must hold just the name it started with.

The second case is a link that is redirected between make and replaceOriginal. SafeCopy keeps the original's directory as a descriptor and its name as a string, so the link should no longer matter once make has returned. The original itself has not changed, so I expect kWritten and not kReplaceFailed. The link's new target is a file containing "not yours", which has to keep those bytes. In this test I refuse kOpenUnnamed with EOPNOTSUPP, so the copy needs a name. That lets me check that two names exist in directory_ right after make, which shows that the temporary file sits beside the real file and not beside the link. The first test leaves the unnamed open alone, so where the file system supports it, the unnamed route is covered as well.

As a concrete example, the fixture's content starts with "012345", and each test writes "edited" over those six bytes of the copy. With correct behaviour, path_ then starts with "edited". An implementation that renamed over the link would leave "012345" in path_ and a regular file at link.mp3. In the first test read_symlink would then throw, which GoogleTest reports as a failure. Today no test here gives make such a path, so that mistake could go unnoticed.

I considered looping over named and unnamed copies inside one test, but a successful replacement gives path_ a new inode, so file_ would have to be reopened for the second pass. Splitting the two modes between the tests is simpler. I compare the link target through native(), so that GoogleTest prints plain strings on a mismatch instead of path objects. No production code has to change, since both expectations follow from the documented contract of SafeCopy.

@@ -84,6 +84,21 @@
   ASSERT_EQ(::pwrite(copy.fd(), "edited", 6, 0), 6);
   ASSERT_STATUS(Status::kWritten, copy.replaceOriginal(file_.get()));
   EXPECT_EQ(bytesOf(path_).substr(0, 6), "edited");
+  expectAlone();
+}
+
+TEST_F(SafeCopyTest, TakesThePlaceOfTheFileBehindALink) {
+  // The link has a directory of its own, so that a copy beside the link would be seen there.
+  const TemporaryDirectory links;
+  const std::filesystem::path link = links.path() / "link.mp3";
+  std::filesystem::create_symlink(path_, link);
+  SafeCopy copy;
+  ASSERT_STATUS(Status::kWritten, copy.make(file_.get(), link));
+  ASSERT_EQ(::pwrite(copy.fd(), "edited", 6, 0), 6);
+  ASSERT_STATUS(Status::kWritten, copy.replaceOriginal(file_.get()));
+  EXPECT_EQ(std::filesystem::read_symlink(link).native(), path_);
+  EXPECT_EQ(bytesOf(path_).substr(0, 6), "edited");
+  EXPECT_EQ(namesIn(links.path()), Names{"link.mp3"});
   expectAlone();
 }
 
@@ -213,6 +228,27 @@
   }
 }
 
+TEST_F(SafeCopyTest, StaysWithItsFileWhenALinkIsRedirected) {
+  // Somebody lets the link point to a file of others once the copy is made.
+  const TemporaryDirectory others;
+  const std::string othersFile = others.write("file.mp3", "not yours");
+  const std::filesystem::path link = others.path() / "link.mp3";
+  std::filesystem::create_symlink(path_, link);
+  // Forces a named copy, which has to be beside the file and not beside the link.
+  const Failing unnamed(Call::kOpenUnnamed, EOPNOTSUPP);
+  SafeCopy copy;
+  ASSERT_STATUS(Status::kWritten, copy.make(file_.get(), link));
+  EXPECT_EQ(namesIn(directory_.path()).size(), 2);
+  ASSERT_EQ(::pwrite(copy.fd(), "edited", 6, 0), 6);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(othersFile, link);
+  EXPECT_STATUS(Status::kWritten, copy.replaceOriginal(file_.get()));
+  EXPECT_TRUE(readFile(othersFile) == "not yours");
+  EXPECT_EQ(namesIn(others.path()), (Names{"file.mp3", "link.mp3"}));
+  EXPECT_EQ(bytesOf(path_).substr(0, 6), "edited");
+  expectAlone();
+}
+
 TEST_F(SafeCopyTest, VanishesFromItsDirectoryWhereverThatIs) {
   const std::filesystem::path music = directory_.path() / "music";
   std::filesystem::create_directory(music);
